Stopping an aircraft scan can take longer than it should. The scan looks at its stop request only between aircraft folders, so once it has begun an aircraft.cfg it works through the remaining sections and their panel lookups, while whoever called stop waits. The folder walk also exists twice, once per simulator layout.

A stop should take effect before the next category, aircraft folder or variation, with both layouts sharing one walk. A stopped scanAircraft may then return only the first variations of an aircraft. Unstopped scans and readAircraftConfig should give the same entries, order and log lines as today.

The stop request exists so that somebody can abandon a scan without waiting for it. The comment above LibraryScanner::stop says that the call returns only once the thread has finished. The time a caller spends there is therefore the time the scan needs to notice the flag. The panel updater dialog calls both stop and start on its scanner, so a slow reaction probably shows up as a window that does not respond.

Today scanAircraft checks stopped(stop) in exactly two places, at the top of the loop over aircraft in each layout. After that check it looks for aircraft.cfg, loads it and passes it to readAircraftConfig, which has no stop parameter at all. Its loop is `for (int n = 0;; ++n)`, and the only way out is a section without a title.

Each turn of that loop can go to the disk. It asks panels.existing for the panel.cfg, then panels.alias for the alias, and with an alias it asks panels.existing a second time. Repeated questions about the same file are answered from memory, but an aircraft whose liveries use different panels pays for new lookups as it goes.

Take an aircraft.cfg with sections fltsim.0 to fltsim.199, and a stop that arrives while fltsim.3 is being handled. Under the present lines the scan still handles fltsim.4 to fltsim.199, which is 196 more sections, and reacts only when the loop over aircraft folders comes round again. Under the new lines it finishes fltsim.3, evaluates the loop condition `!stopped(stop)` and leaves.

There is a smaller gap in the category layout. The loop over categories has no check of its own, so a stop that arrives after the last aircraft of one category still lets the next category be listed. If that category is empty, the one after it is listed too, because the check sits inside the loop over aircraft. I put a check at the top of the category loop, before any listing happens.

The walk is written twice, and the copies differ in only two ways. The FS2004 layout has a single root, while the other one has a root per category, and only the category layout logs the "Searching aircraft.cfg in" line. Adding finer checks to both copies would double the places that have to stay in step. I therefore move the walk over one root into a small file-local class, AircraftScan, and let both layouts call its scanRoot.

The logging difference looks accidental, but I keep it. scanRoot takes a logFolders argument, false for FS2004 and true for the categories. Logging in both layouts would be a visible change that has nothing to do with stopping, so it deserves its own decision.

readAircraftConfig is called from outside with five arguments, for instance by the panel fuzz test, and its declaration has to stay as it is. The loop therefore becomes a file-local function, readVariations, which takes the stop pointer as well. The public function becomes a call to it with nullptr, which stopped already treats as a scan that cannot be stopped. Its callers keep the full list of variations.

I also considered putting the check into DiskPanelFiles, so that it would report every panel not yet remembered as missing once a stop is requested. That would leave the section loop untouched, but a missing panel makes the loop continue with the next section. Variations whose panels were already remembered would still be appended while others vanished, so a direct caller would receive a list with holes. Ending the loop gives a clean prefix instead.

Panel lookup moves out of the loop into findPanelConfig. At present a pointer named file is pointed first at the aircraft's own panel.cfg and then perhaps at the alias target, and the reader has to track which one it means. The new function returns one or the other directly. The rules stay the same: one alias is followed, it is resolved against the aircraft root, and a missing target drops the variation. It still uses a reference obtained from one lookup after making another, so the comment about keeping map references valid still matters and only needs the new function's name.

As an example of those rules, take a section with `panel=VC 2; night` in the aircraft folder `root/Jet`. Both the present and the new lines form `root/Jet/panel.VC2/panel.cfg`. If that file has the alias `Prop/panel`, both then ask for `root/Prop/panel/panel.cfg`, and both skip the variation when that file does not exist. findPanelConfig takes the section name as a const char pointer, so no temporary string is an argument of a call whose returned reference is kept.

Inside AircraftScan the stop is also checked between finding aircraft.cfg and loading it, since finding it may already have taken time on a slow disk. A single file load, a single folder listing and the lookups of the current section still run to their end. Interrupting those would need support below this code and would gain little. The check itself is one relaxed atomic load per section, which is negligible next to the string work in the same turn.

The visible consequence is for a direct caller of scanAircraft that passes a stop flag. Until now the list ended at an aircraft boundary, and now it may end after some variations of one aircraft. The function is documented to return early with what it has, so this fits its contract. The command-line program passes no flag and notices nothing. Entries are still appended only after every check has passed, so the last one is always complete.

Tests should pin down both sides. An unstopped scan of each layout should give the same entries in the same order, including an alias in a category and a plain file lying among the aircraft folders. A flag that is already true should give an empty list. For the new behaviour, a log sink cannot set the flag in the middle of a file, so a test would set it from a second thread during a scan of one aircraft with very many sections. It should then accept any result that is a prefix of the full list, since the exact point of the stop depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Finds the aircraft variations below a simulator folder and holds them for other threads to read.
- * scanAircraft walks the folders and hands each aircraft.cfg to readAircraftConfig, which keeps a
- * variation only if its panel.cfg is found, directly or through an alias. LibraryScanner does this
+ * scanAircraft walks the folders and reads each aircraft.cfg, keeping a variation only if its
+ * panel.cfg is found, directly or through an alias. When asked to stop, it ends before the next
+ * category, aircraft folder or variation. LibraryScanner does this
  * on a thread: it takes the library's vector, fills it without holding the lock, gives it back and
  * then calls done. Until then the library reads as empty.
  */
@@ -25,7 +26,7 @@
 constexpr size_t kValueBuffer = 99;
 
 bool stopped(const std::atomic<bool>* stop) {
-    // Relaxed order is enough because the flag only asks the loop to end and hands over no other
+    // Relaxed order is enough because the flag only asks the loops to end and hands over no other
     // data. A null pointer means the scan cannot be stopped.
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
@@ -77,23 +78,38 @@
     }
 
   private:
-    // readAircraftConfig holds references to values in these maps while it makes further lookups.
+    // findPanelConfig holds references to values in these maps while it makes further lookups.
     // unordered_map keeps them valid when it grows; a container that moves its elements would not.
     std::unordered_map<std::string, std::optional<std::string>> existing_;
     std::unordered_map<std::string, std::optional<std::string>> alias_;
 };
 
-void readAircraft(const std::string& aircraftFolder, const std::string& aircraftRoot,
-                  const std::string& cfgPath, std::vector<AircraftEntry>& out, PanelFiles& panels) {
-    platform::ProfileFile cfg;
-    if (cfg.load(cfgPath)) {
-        readAircraftConfig(cfg, aircraftFolder, aircraftRoot, panels, out);
-    }
-}
-
-bool aircraftConfig(const std::string& folder, std::string& cfgPath) {
-    cfgPath = platform::resolvePath(joinPath(folder, "aircraft.cfg"));
-    return platform::fileExists(cfgPath);
+// The resolved path of the panel.cfg that a section uses, or none. The result refers to a value
+// held by `panels`.
+const std::optional<std::string>& findPanelConfig(const platform::ProfileFile& cfg,
+                                                  const char* section,
+                                                  const std::string& aircraftFolder,
+                                                  const std::string& aircraftRoot,
+                                                  PanelFiles& panels) {
+    std::string panelValue;
+    // On a false return panelValue may hold the missing marker's text, so panelFolderName needs
+    // hasPanel to know that it must ignore it.
+    bool hasPanel = readValue(cfg, section, "panel", panelValue);
+    std::string panelPath =
+        joinPath(joinPath(aircraftFolder, panelFolderName(panelValue, hasPanel)), "panel.cfg");
+
+    const std::optional<std::string>& own = panels.existing(panelPath);
+    if (!own) {
+        return own;
+    }
+    const std::optional<std::string>& alias = panels.alias(*own);
+    if (!alias) {
+        return own;
+    }
+    // An alias names a panel folder relative to the aircraft root. Just one is followed; an alias
+    // inside the target file is not looked at. If the target does not exist there is no return to
+    // the file that held the alias.
+    return panels.existing(joinPath(joinPath(aircraftRoot, *alias), "panel.cfg"));
 }
 
 }  // namespace
@@ -106,11 +122,15 @@
     return std::nullopt;
 }
 
-void readAircraftConfig(const platform::ProfileFile& cfg, const std::string& aircraftFolder,
-                        const std::string& aircraftRoot, PanelFiles& panels,
-                        std::vector<AircraftEntry>& out) {
-    std::string title, panelValue, manufacturer, model, variation;
-    for (int n = 0;; ++n) {
+namespace {
+
+// Appends the variations of one aircraft.cfg. A stop ends it between two sections, so `out` then
+// holds the first variations of the file.
+void readVariations(const platform::ProfileFile& cfg, const std::string& aircraftFolder,
+                    const std::string& aircraftRoot, PanelFiles& panels,
+                    const std::atomic<bool>* stop, std::vector<AircraftEntry>& out) {
+    std::string title, manufacturer, model, variation;
+    for (int n = 0; !stopped(stop); ++n) {
         char section[32];
         std::snprintf(section, sizeof section, "fltsim.%d", n);
         // Numbering must have no gaps: with fltsim.0, fltsim.1 and fltsim.3, the last is never
@@ -118,24 +138,9 @@
         if (!readValue(cfg, section, "title", title)) {
             break;
         }
-        // On a false return panelValue may hold the missing marker's text, so panelFolderName
-        // needs hasPanel to know that it must ignore it.
-        bool hasPanel = readValue(cfg, section, "panel", panelValue);
-        std::string panelPath =
-            joinPath(joinPath(aircraftFolder, panelFolderName(panelValue, hasPanel)), "panel.cfg");
-
-        const std::optional<std::string>* file = &panels.existing(panelPath);
-        if (*file) {
-            const std::optional<std::string>& alias = panels.alias(**file);
-            // Just one alias is followed; an alias inside the target file is not looked at. If the
-            // target does not exist the variation is dropped, with no return to the file that held
-            // the alias.
-            if (alias) {
-                // An alias names a panel folder relative to the aircraft root.
-                file = &panels.existing(joinPath(joinPath(aircraftRoot, *alias), "panel.cfg"));
-            }
-        }
-        if (!*file) {
+        const std::optional<std::string>& panelConfig =
+            findPanelConfig(cfg, section, aircraftFolder, aircraftRoot, panels);
+        if (!panelConfig) {
             continue;
         }
         // A variation lacking one of these is skipped, but later sections are still read.
@@ -145,7 +150,7 @@
             continue;
         }
         // A cut path would name another file: such an entry is left out instead.
-        const std::string& path = **file;
+        const std::string& path = *panelConfig;
         // Equal size is refused too, since the terminating zero needs a byte: 259 characters fit
         // in char[260], 260 do not.
         if (aircraftFolder.size() >= sizeof(AircraftEntry::aircraftFolder) ||
@@ -160,6 +165,15 @@
         textutil::copyText(entry.aircraftFolder, aircraftFolder.c_str());
         textutil::copyText(entry.panelConfigPath, path.c_str());
     }
+}
+
+}  // namespace
+
+void readAircraftConfig(const platform::ProfileFile& cfg, const std::string& aircraftFolder,
+                        const std::string& aircraftRoot, PanelFiles& panels,
+                        std::vector<AircraftEntry>& out) {
+    // Callers from outside a scan have nothing to stop it with and get every variation.
+    readVariations(cfg, aircraftFolder, aircraftRoot, panels, nullptr, out);
 }
 
 // Cuts a trailing comment and drops spaces: "VC 2; night" gives "VC2" and so "panel.VC2". The "//"
@@ -181,50 +195,74 @@
     return suffix.empty() ? std::string("panel") : "panel." + suffix;
 }
 
+namespace {
+
+// The walk shared by both folder layouts. An aircraft root is a folder with aircraft folders side
+// by side; panel aliases are resolved against it.
+class AircraftScan {
+  public:
+    AircraftScan(std::vector<AircraftEntry>& out, const std::atomic<bool>* stop)
+        : out_(out), stop_(stop) {}
+
+    // Appends the variations of every aircraft directly below `root`, or fewer after a stop.
+    void scanRoot(const std::string& root, bool logFolders) {
+        std::vector<platform::FolderEntry> listing;
+        platform::listFolder(root, listing);
+        for (const platform::FolderEntry& e : listing) {
+            if (stopped(stop_)) {
+                return;
+            }
+            std::string folder = joinPath(root, e.name);
+            if (logFolders) {
+                logLine("Searching aircraft.cfg in %s", folder.c_str());
+            }
+            readAircraft(folder, root);
+        }
+    }
+
+  private:
+    void readAircraft(const std::string& folder, const std::string& root) {
+        std::string cfgPath = platform::resolvePath(joinPath(folder, "aircraft.cfg"));
+        // Entries are not checked for being folders; a plain file has no aircraft.cfg below it and
+        // drops out here. The search may have been slow, so a stop is looked for again before the
+        // file is read.
+        if (!platform::fileExists(cfgPath) || stopped(stop_)) {
+            return;
+        }
+        platform::ProfileFile cfg;
+        if (cfg.load(cfgPath)) {
+            readVariations(cfg, folder, root, panels_, stop_, out_);
+        }
+    }
+
+    std::vector<AircraftEntry>& out_;
+    const std::atomic<bool>* stop_;
+    // Lives for one scan, so the next scan sees files that have changed on disk.
+    DiskPanelFiles panels_;
+};
+
+}  // namespace
+
 void scanAircraft(int32_t kind, const std::string& simulatorFolder, std::vector<AircraftEntry>& out,
                   const std::atomic<bool>* stop) {
     out.clear();
-    // Lives for one scan, so the next scan sees files that have changed on disk.
-    DiskPanelFiles panels;
-    std::vector<platform::FolderEntry> listing;
-    std::string cfgPath;
+    AircraftScan scan(out, stop);
     if (kind == kKindFs2004) {
-        std::string root = platform::resolvePath(joinPath(simulatorFolder, "Aircraft"));
-        platform::listFolder(root, listing);
-        for (const platform::FolderEntry& e : listing) {
-            if (stopped(stop)) {
-                return;
-            }
-            std::string folder = joinPath(root, e.name);
-            // Entries are not checked for being folders; a plain file has no aircraft.cfg below it
-            // and drops out here.
-            if (aircraftConfig(folder, cfgPath)) {
-                readAircraft(folder, root, cfgPath, out, panels);
-            }
-        }
+        scan.scanRoot(platform::resolvePath(joinPath(simulatorFolder, "Aircraft")), false);
         return;
     }
     std::string simObjects = platform::resolvePath(joinPath(simulatorFolder, "SimObjects"));
     std::vector<platform::FolderEntry> categories;
     platform::listFolder(simObjects, categories);
     for (const platform::FolderEntry& c : categories) {
+        if (stopped(stop)) {
+            return;
+        }
         if (!c.isFolder) {
             continue;
         }
-        std::string category = joinPath(simObjects, c.name);
-        platform::listFolder(category, listing);
-        for (const platform::FolderEntry& e : listing) {
-            if (stopped(stop)) {
-                return;
-            }
-            std::string folder = joinPath(category, e.name);
-            logLine("Searching aircraft.cfg in %s", folder.c_str());
-            if (aircraftConfig(folder, cfgPath)) {
-                // In this layout an alias is resolved against the category folder, not against
-                // SimObjects.
-                readAircraft(folder, category, cfgPath, out, panels);
-            }
-        }
+        // In this layout an alias is resolved against the category folder, not against SimObjects.
+        scan.scanRoot(joinPath(simObjects, c.name), true);
     }
 }
 
@@ -264,9 +302,9 @@
     stop();
 }
 
-// Returns once the thread has finished, including a done call already under way. It must not be
-// called from done, since a thread cannot join itself, and done must not wait for the thread that
-// is stopping.
+// Asks a running scan to end before its next folder or variation and returns once the thread has
+// finished, including a done call already under way. It must not be called from done, since a
+// thread cannot join itself, and done must not wait for the thread that is stopping.
 void LibraryScanner::stop() {
     stop_.store(true);
     if (thread_.joinable()) {
